The hand-over and single-instance tests spend time for nothing. The check of incomplete messages copies the message anew at each length, so its cost grows with the square of the size, and only short command lines are tried. The test without a listener allows 200 ms for an answer that cannot come. The wait for the first program's lock sleeps in coarse steps and runs its full five seconds even when that program has already ended. Make these waits and copies cheaper, keep all present checks, also cover a command line of 100 arguments, and check that a failed hand-over returns well before its default limit.

These tests lose time in three places: the loop over message prefixes, the hand-over with no listener, and the wait for the first program's lock. None of them is slow today in absolute terms. The first is cheap only because its inputs are tiny, though, and the other two wait for a clock when they could react to a state. I want to remove that waste without giving up a single check.

The prefix loop calls m.substr(0, n) for every n below m.size(), so each pass builds a new string and copies n bytes into it. A message holds a 32-bit count, then a 32-bit length and the bytes of each argument. For {"-a", "/tmp/x.md5"} that makes 24 bytes, and the loop copies 0 + 1 + ... + 23 = 276 bytes, which is nothing. The sum grows with the square of the length, however, so the loop discourages the input that is most interesting for size: a long selection of files passed to a second start.

The prefixes differ from one another by one byte at the end, so a single buffer can serve them all. I reserve m.size() + 1 bytes, decode the buffer while it holds a proper prefix, and then append the next byte. The decode comes before the append, so the lengths tested still run from 0 to m.size() - 1, and the whole message is never expected to be Incomplete. After the loop the buffer equals m, so appending 'x' gives exactly the value that m + "x" gives now, and the Malformed check keeps its input without another copy. The failure message prints part.size(), which is the same number as n today.

With that in place I can add a command line of 100 arguments. I give them lengths from 0 to 99, so that each argument has its own length and a swapped, lost or merged argument breaks the comparison with args. The message is 4 bytes for the count, 400 for the lengths and 4950 for the contents, 5354 in all. The present loop would copy 14,329,981 bytes for it, while the growing buffer appends each of the 5354 bytes once. The decoder still starts from the beginning for every prefix, and I leave that alone because it is the behaviour under test. A hundred short arguments are an ordinary command line, so the refusal of counts and lengths that no command line has should not apply to them.

Passing a std::string_view over m would avoid the copies as well, but DecodeHandOver takes a const std::string&, so a view would have to be turned into a string again at each call. Testing only a sample of the prefixes would be cheaper still, but it would weaken the promise that every shorter prefix is still waiting for the rest. The growing buffer avoids both drawbacks.

In the test without a listener, HandOver gets 200 ms. It probably uses all of that time, because its contract is to wait up to the limit for a holder to listen. The runtime folder is fresh, so a longer wait cannot change the result, and 50 ms proves the same failure. A shorter limit means something only if it is honoured, and the present assertion would also pass if the call ignored its argument and waited for the default of 5000 ms. I therefore measure the call and require it to take less than 2500 ms. That is half the default and fifty times the given limit, which leaves ample room for a loaded machine.

The lock wait sleeps 25 ms between looks. If the lock appears 30 ms after the first look, the present loop notices it at about 50 ms. QTest::qWaitFor looks first and then pauses at most 10 ms between looks, so it notices the same lock at about 30 or 40 ms. It also processes events, as QTest::qWait does, and that lets the state of first stay current.

The larger saving is on failure. The present loop looks only at the folder, so a program that ends after 100 ms without a lock still costs all 200 rounds, about five seconds. The new condition also holds when first.state() is NotRunning, so the wait ends at the next look and ASSERT_TRUE(locked) fails right away. If the program keeps running without making a lock, the wait itself returns false after 5000 ms, and a separate assertion says so. The two failures can then be told apart.

Inside that condition I look for the lock before I ask for the state. A program that made its lock and then ended is still counted as locked, as it is today, and the later check that first is still running reports the exit. The name test stays a match on the prefix "TTavrenne", now in a small function that returns at the first match instead of walking the rest of the folder. I could ask TSingleInstance for its exact LockPath() instead, but that would assume that the program builds the same path from XDG_RUNTIME_DIR, which this test does not need to assume.

A QFileSystemWatcher could replace the polling altogether. It would need its own event loop, a timeout and care for a lock that appears before the watch starts, all to save a few milliseconds more. A bounded wait from the test library that is already in use is the better trade. The only new header is QElapsedTimer, and the tests need nothing new from the program.

@@ -1,4 +1,5 @@
 // A second start hands its command line to the running program instead of dropping it.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -16,25 +17,36 @@
 
 namespace {
 
-// Round-trips an empty command line, plain switches and awkward arguments: an empty one, a
-// non-UTF-8 byte and an embedded NUL, which the length-6 string constructor keeps.
+// Round-trips an empty command line, plain switches, awkward arguments (an empty one, a
+// non-UTF-8 byte and an embedded NUL, which the length-6 string constructor keeps) and a long
+// command line.
 TEST(HandOverMessage, KeepsEveryByteAndNeedsTheWholeMessage) {
+    // 100 arguments of 0 to 99 bytes: each has its own length, so a mix-up shows.
+    std::vector<std::string> many;
+    for (size_t n = 0; n < 100; ++n) many.emplace_back(n, 'p');
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"-a", "/tmp/x.md5"},
         {"", std::string("caf\xe9\0z", 6), "/p a t h/with spaces"},
+        many,
     };
     for (const auto& args : cases) {
         const std::string m = EncodeHandOver(args);
         std::vector<std::string> back;
         EXPECT_EQ(DecodeHandOver(m, back), THandOverDecode::Complete);
         EXPECT_EQ(back, args);
-        // Every shorter prefix is still waiting for the rest.
-        for (size_t n = 0; n < m.size(); ++n)
-            EXPECT_EQ(DecodeHandOver(m.substr(0, n), back), THandOverDecode::Incomplete) << n;
+        // Every shorter prefix is still waiting for the rest. One buffer grows byte by byte:
+        // a fresh copy of each prefix would cost the square of the message's length.
+        std::string part;
+        part.reserve(m.size() + 1);
+        for (const char c : m) {
+            EXPECT_EQ(DecodeHandOver(part, back), THandOverDecode::Incomplete) << part.size();
+            part.push_back(c);
+        }
         // One byte more than a whole message is Malformed, so a decode needs exactly one message
         // and nothing after it.
-        EXPECT_EQ(DecodeHandOver(m + "x", back), THandOverDecode::Malformed);
+        part.push_back('x');
+        EXPECT_EQ(DecodeHandOver(part, back), THandOverDecode::Malformed);
     }
     std::vector<std::string> back;
     // A count or a length no command line has is refused at once, not waited for.
@@ -48,7 +60,11 @@
 TEST(HandOverMessage, NobodyListeningIsAFailedHandOver) {
     TempDir dir;
     TSingleInstance later(QStringLiteral("TTavrenne"), QString::fromStdString(dir.path().string()));
-    EXPECT_FALSE(later.HandOver({"x"}, 200));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(later.HandOver({"x"}, 50));
+    // Far below the default limit of 5000 ms, so the limit given here is the one that counts.
+    EXPECT_LT(timer.elapsed(), 2500);
 }
 
 class HandOver : public ProgramProcess {
@@ -80,6 +96,13 @@
     End(*first);
 }
 
+// Whether `folder` holds a file whose name starts with the program name.
+bool HasLock(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("TTavrenne", 0) == 0) return true;
+    return false;
+}
+
 // Its own runtime folder keeps the lock to this test alone, and the offscreen platform needs no
 // display.
 TEST(SingleInstance, SecondProgramEndsAtOnceWithZero) {
@@ -92,16 +115,16 @@
     first.setProcessEnvironment(env);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    // Wait for its lock (bounded).
+    // Wait for its lock, five seconds at most, but no longer than the program itself runs.
     bool locked = false;
-    // Polls at most 200 times, 25 ms apart, about five seconds in all, for a file whose name
-    // starts with the program name.
-    for (int i = 0; i < 200 && !locked; ++i) {
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            locked = locked || e.path().filename().string().rfind("TTavrenne", 0) == 0;
-        if (!locked) QTest::qWait(25);
-    }
-    ASSERT_TRUE(locked);
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            locked = HasLock(dir.path());
+            return locked || first.state() == QProcess::NotRunning;
+        },
+        5000);
+    ASSERT_TRUE(settled) << "the first program runs but made no lock";
+    ASSERT_TRUE(locked) << "the first program ended without a lock";
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(program, {});
